When whole bars are on, exporting only the call or only the response produces a clip sized by whichever phrase is longer, even if that phrase is not in the file. A short call beside a longer response therefore arrives in the DAW with empty bars at its end and loops wrongly. A single-phrase export should last the bars of its own phrase. Combined and layered exports should keep their present length.

`createMidiFile` derives the clip length from `totalSteps`, and the present expression knows just two cases. If the mode is `combinedMode` it adds `callSteps` and `responseSteps`, and for any other mode it takes the larger of the two. That maximum is right for a layered export, where both phrases start together, but call-only and response-only exports fall into the same branch. The phrase that is left out of the file can therefore still decide how many bars the clip has.

Take a call of 16 steps and a response of 32 steps, with sixteen steps to a bar, `wholeBars` on and call-only selected. Today `totalSteps` is 32, `bars` is 2, and `endTick` lies one full bar after the end of the call. With the length taken from the exported phrase, `totalSteps` is 16, `bars` is 1, and the clip ends with the call. Response-only mode on the same pair gives 32 steps and 2 bars both before and after. It shows the fault when the lengths are swapped. `setPhrases` takes two independent vectors, so nothing in its signature guarantees equal lengths, although generated pairs probably have them, which would keep the problem out of sight in ordinary use.

I want one small function, `stepsForMode`, that names the span of each mode: the call, the response, the longer of the two, or their sum. Two more conditions nested into the existing ternary would give the same numbers, but they would be hard to read. A switch over the mode constants makes each case explicit, and its default is the combined span, which matches how `normalisedMode` treats an unknown mode. Summing the steps while the phrases are added to the sequence is no option, because `endTick` has to be known before that.

An empty exported phrase needs no special handling. Call-only mode with an empty call gives 0 steps, and the `juce::jmax (1, ...)` around the bar count still yields one bar, whatever the length of the response. A phrase of 17 steps still rounds up to 2 bars. With `wholeBars` off, `endTick` is the largest `int` and does not depend on `totalSteps`, so that setting behaves as before. One consequence follows from the earlier end: a note whose gate reaches past the last bar of its own phrase probably ends at the new `endTick` now, where it could previously ring on into the surplus bar. That is what a clip of this length should do, since a note-off should not come after the end of the track.

A test should export a 16-step call with a 32-step response in all four modes and check the end-of-track tick: one bar for call-only, two for response-only, two for layered and three for combined. Swapping the lengths should swap the first two results. A case with an empty call next to a 32-step response should pin the one-bar minimum. Phrases of equal length should give the same files as today in every mode.

@@ -45,6 +45,24 @@
     return mode >= combinedMode && mode <= layeredMode ? mode : combinedMode;
 }
 
+/** The number of steps the export of a normalised mode spans: the exported phrase alone,
+    the longer of the two when layered, both end to end when combined. A phrase that is
+    left out of the file does not count, or it would stretch the clip with empty bars. */
+int stepsForMode (int mode, int callSteps, int responseSteps) noexcept
+{
+    switch (mode)
+    {
+        case callOnlyMode:
+            return callSteps;
+        case responseOnlyMode:
+            return responseSteps;
+        case layeredMode:
+            return juce::jmax (callSteps, responseSteps);
+        default:
+            return callSteps + responseSteps;
+    }
+}
+
 /** A note's length in ticks: the gate's share of a step, more with a slide, never
     shorter than the minimum. A gate that is not finite or too large for a tick count
     (only a restored state can hold one) is limited before the conversion. */
@@ -150,7 +168,9 @@
     const auto mode = normalisedMode (exportMode);
     const auto callSteps = (int) callPhrase.size();
     const auto responseSteps = (int) responsePhrase.size();
-    const auto totalSteps = mode == combinedMode ? callSteps + responseSteps : juce::jmax (callSteps, responseSteps);
+    const auto totalSteps = stepsForMode (mode, callSteps, responseSteps);
+
+    // An empty phrase still makes a clip of one bar.
     const auto bars = juce::jmax (1, (totalSteps + stepsPerBar - 1) / stepsPerBar);
     const auto endTick = wholeBars ? bars * ticksPerBar : std::numeric_limits<int>::max();
 
